The body part and limb drawing code is hard to read and risky to tune. Colours and child angles pick genes by bare index, so nobody can tell which three belong to one sine without comparing terms by hand. The same raised-sine arithmetic is written out again and again, and the numbers that bend a limb are scattered over a dozen separate constants. Rework the drawing of parts and limbs so that the gene groups and the limb's waves are recognisable. Equal genes must still give exactly the same pixels and the same radius, and existing calls must keep working.

DrawBodyNode reads the genome through plain subscripts. The red channel combines bg[28], bg[29] and bg[27] with bg[19], bg[20] and bg[18], and green and blue repeat that expression with every subscript moved by three. The child angles a1 and a2 do the same with genes 6 to 17. A wrong digit in any of these subscripts still compiles and still draws a creature, so nothing would point at the mistake.

The regularity is real, however. In every one of those terms the lowest of the three genes multiplies the sine, the next one multiplies the step and the last one is added inside the sine. Genes 6 to 35 are therefore ten groups of amplitude, frequency and phase. The step is either the depth or the index of a part among its siblings. This is the fact that the code should state once, instead of leaving each reader to find it.

The second repetition is the raised sine. The limb test, fx, fy, childBranches and cb all take a sine, add 1, multiply by a range and halve the result. DrawLimb does the same through a local lambda called wave, but that lambda covers only the sine and the 1, so every line that calls it still carries its own division by 2 and, except for tf, its own factor.

In DrawLimb the twelve constants a1 to a4, f1 to f4 and h1 to h4 are really four sines with an amplitude, a frequency and a phase each. They are listed by kind instead of by sine, so to learn what drives X one has to collect a1, f1, h1, a2, f2 and h2 from three different runs of lines.

I solve this with a few helpers in the anonymous namespace. The enum WaveGenes names the first gene of each group. WaveAngle gives the argument of a group's sine, and WaveValue gives the sine times its amplitude. Channel and Turn build on WaveValue for a colour channel and for one of the two angles of a child. Swing is the raised sine with its range, and LimbWave holds one of the four limb sines.

A struct laid over the float array would also name the genes, but it would need a copy of the genes or a cast, and bodyGene is a plain float array in the creature record that DNA files probably depend on. Naming the offsets leaves that storage alone. Changing the parameter of DrawBodyNode to a richer type is not possible either, because its declaration lives in the header and tests call the function directly with c.bodyGene.

The strict requirement is that the result does not move. Almost every value ends in Floor, so a difference in the last bit of a double can shift a part by a pixel or change a colour. Each child also takes its position from its parent, and x and y feed the sines that choose the kind and the scales. A tiny change near the root could therefore alter the whole shape below it. For that reason the helpers must keep the order of operations and not merely compute something algebraically equal.

Swing computes the sine plus 1, times range, divided by 2, which is the order of the present expressions. Two uses need a closer look. The first kind test has no factor today, and it becomes a Swing with range 2. Doubling and then halving a double of this size is exact, so the value is identical. The constant tf only halves today, and it becomes a Swing with range 1, where the multiplication by 1 is exact too.

WaveAngle always divides by its last argument. The child angles already divide by branches or by 2, so for them nothing changes. The colour terms have no division, and they pass 1, which leaves the double as it is. Turn multiplies each WaveValue by kFullTurn before adding, as a1 and a2 do, and I add the group pair starting at 15 and 12 before the pair starting at 9 and 6, so the sum is formed in the same order as a1 + a2.

As an example, take a part with index 0 and depth 0, and let bg[27] be 100, bg[29] be 0.5, bg[18] be 50 and bg[20] be 1. The present line for red computes sin(0.5) * 100 + sin(1) * 50 + 128, about 47.94 + 42.07 + 128, and Floor gives 218. Channel with kRedByIndex and kRedByDepth reads genes 27 to 29 and 18 to 20, performs the same products and the same sum, and also returns 218.

For the limb, take x and y 32, base 98 and all colours 128. The argument of a1 is (128 + 32) * 32 * 0.01, which is 51.2, and wave(51.2) * 3 / 2 - 2 is about 0.71. The argument of f1 is 31.36, which gives a frequency of about 2.39, and h1 comes from 208 and is about 5.06. In the new code these three arguments go to MakeLimbWave in one line, and w1 holds the same three numbers. The step takes its argument 130 * 130 without the factor 0.01, and it is 1 in both forms.

Some details must survive the regrouping. X uses a sine for the first wave and a cosine for the second, while Y uses two sines, so LimbWave offers only the angle and leaves the choice of function to the loop. A child of a limb uses the frequency and the phase of the group at 6 in a cosine and those of the group at 9 in a sine, in both cases without the gene amplitude. That is why WaveAngle exists separately from WaveValue. The loop variable t stays a float, and passing it to Angle as a double is the same conversion that the multiplication performs today.

The comment above DrawLimb explains the ranges through the name wave, which disappears. The ranges themselves stay true, amplitudes between -2 and 1 and frequencies between 0.5 and 4.5, so they move to LimbWave, and the function's comment says how the four waves are shared between the two axes. Bare subscripts for single genes such as bg[0] and bg[3] remain, because each of these genes is mixed into a sum of its own and belongs to no group of three.

No caller needs to change. BuildCreatureSprite, DrawBodyNode and DrawLimb keep their signatures, and both the creature code and the DNA loading code call the first of them. A test should pin the pixels and the extent for a few fixed genomes, including a part that becomes a limb with children, since that path uses WaveAngle directly. One thing still has to be checked: on a platform where the compiler fuses multiplications and additions, it could probably choose differently around the helpers, so such a comparison is worth running on each supported target.

@@ -20,6 +20,48 @@
 constexpr int kRootBase = 98;
 
 int Floor(double v) { return (int)std::floor(v); }
+
+// A sine raised to run from 0 to range. Keep the order of the operations: another rounding can
+// move a part by a pixel.
+double Swing(double v, double range) { return (std::sin(v) + 1) * range / 2; }
+
+// The first gene of each group of three: amplitude, frequency and phase of one sine, taken over
+// the depth or over the index of a part among its siblings.
+enum WaveGenes : int {
+    kTurnByDepth = 6, kTurnByIndex = 9, kSecondTurnByDepth = 12, kSecondTurnByIndex = 15,
+    kRedByDepth = 18, kGreenByDepth = 21, kBlueByDepth = 24,
+    kRedByIndex = 27, kGreenByIndex = 30, kBlueByIndex = 33,
+};
+
+// The argument of a group's sine at a step, with the frequency spread over `span` steps.
+double WaveAngle(const float* bg, WaveGenes wave, int step, int span) {
+    return step * (double)bg[wave + 1] / span + bg[wave + 2];
+}
+
+double WaveValue(const float* bg, WaveGenes wave, int step, int span) {
+    return std::sin(WaveAngle(bg, wave, step, span)) * bg[wave];
+}
+
+// One colour channel of a part, swinging around 128.
+int Channel(const float* bg, WaveGenes byIndex, WaveGenes byDepth, int index, int depth) {
+    return Floor(WaveValue(bg, byIndex, index, 1) + WaveValue(bg, byDepth, depth, 1) + 128);
+}
+
+// One of the two angles that add up to the direction of child j from its parent.
+double Turn(const float* bg, WaveGenes byIndex, WaveGenes byDepth, int j, int branches, int depth) {
+    return WaveValue(bg, byIndex, j, branches) * kFullTurn + WaveValue(bg, byDepth, depth, 2) * kFullTurn;
+}
+
+// One of the four waves that bend a limb. The amplitude lies between -2 and 1, the frequency
+// between 0.5 and 4.5.
+struct LimbWave {
+    double amplitude, frequency, phase;
+    double Angle(double t) const { return frequency * t + phase; }
+};
+
+LimbWave MakeLimbWave(double a, double f, double h) {
+    return {Swing(a, 3) - 2, Swing(f, 4) + 0.5, Swing(h, kFullTurn)};
+}
 }  // namespace
 
 void BuildCreatureSprite(Creature& c, int slot, int bodyDepth) {
@@ -48,20 +90,17 @@
 // with 3 root branches and 2 child branches makes 1 + 3 + 6 = 10.
 void DrawBodyNode(DrawTarget* target, const float* bg, int depth, int branches, int index, int x, int y, int base,
                   double sx, double sy, int& extent) {
-    const int red = Floor(std::sin(index * (double)bg[28] + bg[29]) * bg[27] +
-                          std::sin(depth * (double)bg[19] + bg[20]) * bg[18] + 128);
-    const int green = Floor(std::sin(index * (double)bg[31] + bg[32]) * bg[30] +
-                            std::sin(depth * (double)bg[22] + bg[23]) * bg[21] + 128);
-    const int blue = Floor(std::sin(index * (double)bg[34] + bg[35]) * bg[33] +
-                           std::sin(depth * (double)bg[25] + bg[26]) * bg[24] + 128);
+    const int red = Channel(bg, kRedByIndex, kRedByDepth, index, depth);
+    const int green = Channel(bg, kGreenByIndex, kGreenByDepth, index, depth);
+    const int blue = Channel(bg, kBlueByIndex, kBlueByDepth, index, depth);
 
     // 0 is a plain blob, 1 a second-style blob, 2 a limb. The second test makes a limb wherever
     // its sine reaches 0.8, about a fifth of the cycle.
-    int kind = Floor(std::sin(bg[0] * 100.0 + x + index + depth) + 1);
-    if (Floor((std::sin(bg[1] * 10.0 + x + index + depth) + 1) * 10 / 2) > 8) kind = 2;
+    int kind = Floor(Swing(bg[0] * 100.0 + x + index + depth, 2));
+    if (Floor(Swing(bg[1] * 10.0 + x + index + depth, 10)) > 8) kind = 2;
 
-    const double fx = (std::sin((double)y + x + index + depth + bg[1]) + 1) * 0.4 / 2 + 0.6;
-    const double fy = (std::sin((double)x - y + index + depth + bg[4]) + 1) * 0.4 / 2 + 0.6;
+    const double fx = Swing((double)y + x + index + depth + bg[1], 0.4) + 0.6;
+    const double fy = Swing((double)x - y + index + depth + bg[4], 0.4) + 0.6;
 
     if (kind == 2) {
         DrawLimb(target, x, y, base, red, green, blue, extent);
@@ -74,23 +113,20 @@
     }
     if (depth == 0) return;
 
-    const int childBranches = Floor((std::sin((double)index + depth + base + bg[3]) + 1) * 4 / 2) + 2;
+    const int childBranches = Floor(Swing((double)index + depth + base + bg[3], 4)) + 2;
     for (int j = 0; j < branches; ++j) {
         const int px = x + Floor(base * 16 / 256.0 * sx);
         const int py = y + Floor(base * 16 / 256.0 * sy);
-        const int cb = Floor(((std::sin((double)y - depth - index + j + bg[2]) + 1) * 0.3 / 2 + 0.6) * base);
+        const int cb = Floor((Swing((double)y - depth - index + j + bg[2], 0.3) + 0.6) * base);
         int cx, cy;
         if (kind == 2) {
             // Depth, not j, sets cx, so the children of a limb stand in one column and spread only
             // in cy.
-            cx = Floor(std::cos(depth * (double)bg[7] / 2 + bg[8]) * sx * 14 + px);
-            cy = Floor(std::sin(j * (double)bg[10] / branches + bg[11]) * sy * 14 + py);
+            cx = Floor(std::cos(WaveAngle(bg, kTurnByDepth, depth, 2)) * sx * 14 + px);
+            cy = Floor(std::sin(WaveAngle(bg, kTurnByIndex, j, branches)) * sy * 14 + py);
         } else {
-            const double a1 = std::sin(j * (double)bg[16] / branches + bg[17]) * bg[15] * kFullTurn +
-                              std::sin(depth * (double)bg[13] / 2 + bg[14]) * bg[12] * kFullTurn;
-            const double a2 = std::sin(j * (double)bg[10] / branches + bg[11]) * bg[9] * kFullTurn +
-                              std::sin(depth * (double)bg[7] / 2 + bg[8]) * bg[6] * kFullTurn;
-            const double a = a1 + a2;
+            const double a = Turn(bg, kSecondTurnByIndex, kSecondTurnByDepth, j, branches, depth) +
+                             Turn(bg, kTurnByIndex, kTurnByDepth, j, branches, depth);
             // The distance grows with the scaled sizes of both parts: base 98 at 0.3 and cb 70 at
             // 0.8 give (29.4 + 56) * 14 / 256, about 4.7 pixels.
             cx = Floor((px - Floor(cb * 16 / 256.0 * fx)) + std::cos(a) * (base * sx + cb * fx) * 14 / 256);
@@ -101,27 +137,17 @@
 }
 
 // Traces a curve as a chain of blobs. Its shape depends only on position, base and colour, so
-// moving or recolouring a part also reshapes the limb. wave runs from 0 to 2, which puts the
-// amplitudes between -2 and 1 and the frequencies between 0.5 and 4.5.
+// moving or recolouring a part also reshapes the limb. Waves w1 and w2 bend it in x, w3 and w4 in y.
 void DrawLimb(DrawTarget* target, int x, int y, int base, int red, int green, int blue, int& extent) {
     const double p = x, q = y, r = base, R = red, G = green, B = blue;
-    auto wave = [](double v) { return std::sin(v) + 1; };
-    const double a1 = wave((R + p) * q * 0.01) * 3 / 2 - 2;
-    const double a2 = wave((B + r + p) * q * 0.01) * 3 / 2 - 2;
-    const double a3 = wave((q - r - B) * p * 0.01) * 3 / 2 - 2;
-    const double a4 = wave((r + q) * p * 0.01) * 3 / 2 - 2;
-    const double f1 = wave(r * p * 0.01) * 4 / 2 + 0.5;
-    const double f2 = wave((p - r - R) * q * 0.01) * 4 / 2 + 0.5;
-    const double f3 = wave((p - B) * q * 0.01) * 4 / 2 + 0.5;
-    const double f4 = wave((r + p) * q * 0.01) * 4 / 2 + 0.5;
-    const double h1 = wave((G + p) * (r + q) * 0.01) * kFullTurn / 2;
-    const double h2 = wave((p - G) * r * q * 0.01) * kFullTurn / 2;
-    const double h3 = wave(r * p * 0.01) * kFullTurn / 2;
-    const double h4 = wave((p - r) * q * 0.01) * kFullTurn / 2;
-    const double ta = wave(r * q * p * 0.01) * 3 / 2 + 0.5;
-    const double tf = wave((q - r) * p * 0.01) / 2;
-    const double th = wave(q * p * 0.01) * kFullTurn / 2;
-    const int step = Floor(wave((r + p) * (r + q)) * 5 / 2) + 1;   // no 0.01 here
+    const LimbWave w1 = MakeLimbWave((R + p) * q * 0.01, r * p * 0.01, (G + p) * (r + q) * 0.01);
+    const LimbWave w2 = MakeLimbWave((B + r + p) * q * 0.01, (p - r - R) * q * 0.01, (p - G) * r * q * 0.01);
+    const LimbWave w3 = MakeLimbWave((q - r - B) * p * 0.01, (p - B) * q * 0.01, r * p * 0.01);
+    const LimbWave w4 = MakeLimbWave((r + q) * p * 0.01, (r + p) * q * 0.01, (p - r) * q * 0.01);
+    const double ta = Swing(r * q * p * 0.01, 3) + 0.5;
+    const double tf = Swing((q - r) * p * 0.01, 1);
+    const double th = Swing(q * p * 0.01, kFullTurn);
+    const int step = Floor(Swing((r + p) * (r + q), 5)) + 1;   // no 0.01 here
     const int pattern = CubeColour(red, green, blue);
 
     double X = p, Y = q;
@@ -129,11 +155,11 @@
     // About 200 points. Each can raise extent, but a blob is drawn only at the first and then at
     // every step-th one.
     for (float t = 0; t < 10; t += 0.05f) {
-        X += (std::sin(f1 * t + h1) * a1 + std::cos(f2 * t + h2) * a2) * r / 256;
-        Y += (std::sin(f3 * t + h3) * a3 + std::sin(f4 * t + h4) * a4) * r / 256;
+        X += (std::sin(w1.Angle(t)) * w1.amplitude + std::cos(w2.Angle(t)) * w2.amplitude) * r / 256;
+        Y += (std::sin(w3.Angle(t)) * w3.amplitude + std::sin(w4.Angle(t)) * w4.amplitude) * r / 256;
         // With base 98 the scale lies between 32 and 74, so reach, a quarter of it, lies between 8
         // and 18.
-        const int scale = Floor(wave(tf * t + th) * (ta * 32) / 2 * r / 256) + 32;
+        const int scale = Floor(Swing(tf * t + th, ta * 32) * r / 256) + 32;
         const int reach = Floor(scale / 256.0 * 64);
         extent = std::max({extent, reach + Floor(X), reach + Floor(Y)});
         if (counter == 0) DrawScaledBlob(target, pattern, Floor(X), Floor(Y), scale, scale);
